importToServer takes an optional progress callback that should be told each loaded table's name and row count, but the server tests never pass one. A wrong count, or a table reported twice, would go unnoticed. Please cover the reports of a first load, of a reload after rows were removed from the source, and of a load that fails on bad data, so callers can rely on them.

The failed-load test just above the place I have in mind calls importToServer with two connection strings and checks the error text. The function also has a third parameter, an ImportProgress, which the header documents as called after each table is loaded, with its name and row count. It defaults to an empty function, so a call with two arguments says nothing about the reports. If the loader passed 0 as the row count for component, the present checks would still pass, because they look only at the message and at the rows the server holds.

I want one test that records the reports in a map from table name to row count. The callback inserts with emplace and expects the insertion to succeed, so a second report of the same table within one load fails immediately and names the table. A plain assignment into the map would hide such a repeat. I do not record the order of the reports, because the header promises none, and a vector compared element by element would pin down something callers are not told.

For the first load I expect four entries, with 3 for mapunit and 4 for component. These figures have to agree with the fixture's source data, which the other tests probably rely on too. Fixed figures for two tables are useful, but the reported number should also match what the server holds. So I read every reported table back and compare recordCount() with the reported rows. The name goes in brackets in that query, because a table name may contain spaces. This also shows that the reported name is one a caller can use in a query.

The reload matters because importToServer replaces tables of the same name. After the row with cokey 'c4' is deleted from the file, a second load should report 3 for component, and the server should hold 3 rows. A loader that appended instead would leave 7 rows there, and one that reported a stale count would still say 4. The map is cleared before each later load, since otherwise the emplace check would mistake the new reports for repeats.

The last case puts 'many' into comppct_r, so the load raises an EngineError. Since the callback runs after a table is loaded, component must be absent from the map. I leave open whether other tables are reported before the error, because that depends on the loading order. The exact error text probably belongs to the failed-load test, so here I only require that the text is not empty. The new test uses std::map, std::int64_t and std::string_view directly, so their headers should be included here rather than arrive through other ones, and the same goes for std::string. No production code has to change.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qln::ado {
 namespace {
@@ -254,6 +258,35 @@
     EXPECT_NE(message.find("Table mapunit, column note holds binary data"), std::string::npos) << message;
 }
 
+// The progress callback hears of each table once per load, with the rows the server then holds.
+TEST_F(ServerTest, ProgressReportsEachLoadedTableOnceWithItsRows)
+{
+    std::map<std::string, std::int64_t> loaded;
+    const ImportProgress record = [&](std::string_view table, std::int64_t rows) {
+        EXPECT_TRUE(loaded.emplace(std::string(table), rows).second) << table << " is reported twice";
+    };
+    importToServer(fileConnect, serverConnect, record);
+    EXPECT_EQ(loaded.size(), 4u);
+    EXPECT_EQ(loaded["mapunit"], 3);
+    EXPECT_EQ(loaded["component"], 4);
+    // The brackets are needed for the table whose name has spaces.
+    for (const auto& [table, rows] : loaded)
+        EXPECT_EQ(read(serverConnect, "SELECT * FROM [" + table + "]").recordCount(), rows) << table;
+
+    // A second load replaces the rows of the first, and its reports count only its own.
+    runSql(file, "DELETE FROM component WHERE cokey='c4'");
+    loaded.clear();
+    importToServer(fileConnect, serverConnect, record);
+    EXPECT_EQ(loaded["component"], 3);
+    EXPECT_EQ(read(serverConnect, "SELECT * FROM component").recordCount(), 3);
+
+    // A table that fails to load is not reported. Others may be, depending on the order of loading.
+    runSql(file, "INSERT INTO component VALUES ('plain3', 'c9', 'many')");
+    loaded.clear();
+    EXPECT_NE(errorOf([&] { importToServer(fileConnect, serverConnect, record); }), "");
+    EXPECT_EQ(loaded.count("component"), 0u);
+}
+
 // setValue and update change the fetched row only. A new read from the server still returns 'Ab'
 // from the first row.
 TEST_F(ServerTest, EditsOfFetchedRowsStayInTheRecordSet)
